The loopback IMAP peer ignores the criteria of a SEARCH and always lists every message of the selected mailbox. A client that marks messages as deleted and then searches for the undeleted ones gets the deleted ones back, so a mail test cannot check that behaviour. SEARCH and UID SEARCH should honour the standard flag keys for answered, deleted, draft, flagged and seen, along with their UN forms, NOT in front of a key, and several keys combined. ALL, an empty search and searches using any other kind of key should still list the whole mailbox.

The dispatch in onLine() calls search() with the tag and byUid only, so whatever the client writes after SEARCH is lost before the answer is built. The loop in search() then appends a number for each message in the mailbox. That is a correct answer to ALL, but a wrong one to DELETED or UNSEEN. The data needed for a proper answer is already there, since each MpImapMessage carries its flags as a set of strings beside its uid.

Take a mailbox with the uids 10, 11 and 12, where 11 carries the deleted flag. At present UID SEARCH UNDELETED is answered with "* SEARCH 10 11 12", the same line that ALL produces. With the criteria honoured it becomes "* SEARCH 10 12", and UID SEARCH DELETED gives "* SEARCH 11". Without the UID prefix, the UNDELETED search gives "* SEARCH 1 3", because the sequence number is still the index in the whole mailbox plus one and not a position among the matches.

I want to read the criteria once, before the loop, into two sets: flags that must be present and flags that must be absent. A message matches when its flags contain the whole first set and share nothing with the second. This fits how IMAP combines search keys, since several keys in a row must hold together. It also needs no special cases: two empty sets let every message through, which covers ALL and a SEARCH without arguments, and a contradictory pair such as DELETED UNDELETED matches no message. The answer is then a bare "* SEARCH" line followed by the usual OK, as an empty mailbox gets today.

The alternative is to judge each token against each message inside the loop and skip the tokens that are not understood. That goes wrong as soon as a key takes an argument. In SUBJECT deleted, the second word is text to look for, but a token-by-token reading takes it for the DELETED key and hides messages for no good reason. The peer knows nothing about subjects, so it cannot answer such a search properly in any case.

For that reason a single key outside the supported group makes mpSearchFlags() return empty sets, and the whole mailbox is listed as it is now. Answering BAD would be stricter, but it would break a client that sends such a search today and copes with the full list. Parenthesised groups, OR and NOT ALL take the same path. The fallback is deliberately all or nothing, because a half-applied search would be harder to understand in a failing test than an unfiltered one.

NOT needs a little care. It applies to the next key only, so the negation is cleared once a flag key has used it, and a second NOT cancels the first. The UN prefix flips the sense once more, which makes UNSEEN the same as NOT SEEN, and NOT UNSEEN the same as SEEN. Keys are compared in upper case, so a client may write them in any case. The flag itself is looked up in its usual spelling, for example "\Deleted"; a flag that a client has stored in another spelling is probably kept as sent, and would then not be found.

Nothing in the public interface has to move. The mail tests inspect the peer through accessors such as uids() and deletedUids(), and a search only reads the mailbox, so what they return does not depend on it. What still has to be checked is which criteria the program's own mail client sends: with ALL it sees no difference, while with a flag key it now gets the narrower list it asks for.

A test should pin down the example above for both forms of SEARCH, with one message flagged as deleted out of three. It should also cover NOT DELETED giving the same list as UNDELETED, two keys combined such as SEEN UNDELETED, and a search that matches nothing. A last case with SUBJECT deleted should expect the full list, because that is the input a careless reading of the tokens would get wrong.

@@ -451,6 +451,14 @@
     quint32 uid = 0;
     QSet<QString> flags;
 };
+// The flags a SEARCH asks for. With both sets empty, as after ALL, every message matches.
+struct MpSearchFlags {
+    QSet<QString> present;
+    QSet<QString> absent;
+    bool matches(const MpImapMessage& m) const {
+        return m.flags.contains(present) && !m.flags.intersects(absent);
+    }
+};
 // Messages stand in ascending order of uid, since addMailbox() appends and hands out rising
 // numbers. So the last one has the highest uid, and a message's sequence number is its index plus
 // one.
@@ -544,6 +552,34 @@
         } else {
             out << num(part);
         }
+    }
+    return out;
+}
+
+// Reads the criteria of a SEARCH: ALL and the flag keys ("DELETED", "UNSEEN"), with or without NOT
+// in front. Several keys must hold together. Any other key makes the SEARCH list every message, as
+// its arguments could not be told from keys: in "SUBJECT deleted" the second word is no flag.
+MpSearchFlags mpSearchFlags(const QStringList& criteria) {
+    static const QStringList names{QStringLiteral("ANSWERED"), QStringLiteral("DELETED"), QStringLiteral("DRAFT"),
+                                   QStringLiteral("FLAGGED"), QStringLiteral("SEEN")};
+    MpSearchFlags out;
+    bool negated = false;
+    for (const QString& criterion : criteria) {
+        QString key = criterion.toUpper();
+        if (key == QLatin1String("NOT")) { negated = !negated; continue; }
+        // NOT ALL goes on and ends as an unsupported key below.
+        if (key == QLatin1String("ALL") && !negated) continue;
+        bool wanted = !negated;
+        negated = false;
+        // "UNSEEN" means the same as "NOT SEEN".
+        if (key.startsWith(QLatin1String("UN"))) {
+            key.remove(0, 2);
+            wanted = !wanted;
+        }
+        if (!names.contains(key)) return {};
+        // The key "DELETED" stands for the flag "\Deleted".
+        const QString flag = QLatin1Char('\\') + key.left(1) + key.mid(1).toLower();
+        (wanted ? out.present : out.absent).insert(flag);
     }
     return out;
 }
@@ -602,14 +638,16 @@
         send(tag + QStringLiteral(" OK STORE completed"));
     }
 
-    // Takes no criteria: the answer lists every message of the mailbox, by uid or by sequence
-    // number.
-    void search(const QString& tag, bool byUid) {
+    // Lists the messages whose flags meet the criteria in `args`, by uid or by sequence number.
+    void search(const QString& tag, const QStringList& args, bool byUid) {
         MpMailbox* b = box();
         if (!b) { send(tag + QStringLiteral(" BAD No mailbox selected")); return; }
+        const MpSearchFlags wanted = mpSearchFlags(args);
         QString line = QStringLiteral("* SEARCH");
-        for (qsizetype i = 0; i < b->messages.size(); ++i)
-            line += QLatin1Char(' ') + QString::number(byUid ? b->messages[i].uid : quint32(i + 1));
+        for (qsizetype i = 0; i < b->messages.size(); ++i) {
+            const MpImapMessage& m = b->messages[i];
+            if (wanted.matches(m)) line += QLatin1Char(' ') + QString::number(byUid ? m.uid : quint32(i + 1));
+        }
         send(line);
         send(tag + QStringLiteral(" OK SEARCH completed"));
     }
@@ -690,7 +728,7 @@
             send(QStringLiteral("* STATUS \"%1\" (MESSAGES %2)").arg(name).arg(st->boxes[name].messages.size()));
             send(tag + QStringLiteral(" OK STATUS completed"));
         } else if (cmd == QLatin1String("SEARCH")) {
-            search(tag, byUid);
+            search(tag, args, byUid);
         } else if (cmd == QLatin1String("STORE")) {
             store(tag, args, byUid);
         } else if (cmd == QLatin1String("FETCH")) {
